The recorder exists so that a run played by hand can be written down as a key script and a clock reading, and then replayed exactly. The tests compare those notes with expected values, but none plays them back, and the keys that the frame loop's polls return go unchecked. Please have the tests play a recorded run again from its written script and confirm that it polls the same keys. This should include a run closed from the window, and one where more is typed than the keyboard buffer holds.

The recorder's purpose is replay: the notes it keeps should be enough to run the program again with the same result. The present tests stop one step short of that. The three-pass loop in the first test calls `poll_key(d)` and throws the result away, so the test never states which key the program received in which pass. The second test compares the formatted script with `"space 0:4"` and goes no further. A script can look right and still not drive an equal run, and nothing here would notice.

I want the check to go through the text form, because that is what a recorded run is written down as. So the replay formats `keys_seen()`, parses the string again with `parse_key_script`, and types the parsed keys into a fresh `scripted_window`. Handing the `key_script` object straight to the second window would be shorter, but it would skip the naming and parsing of keys, where an extended key such as the up arrow could get lost.

The scripted window already has what the replay needs. The type-ahead goes into `polls_[0]`, the first poll, which the title page makes. The keys of pass n go into `waits_[n]`, because a script's keys are typed during the wait of their pass and `play_passes` makes one wait in each pass. That relies on the title page making no waits of its own. The second test already depends on this, since it treats the close during a wait as happening in pass 1.

Two helpers carry this. `play_passes` runs the same begin, wait and poll sequence as the present loop, but keeps what each poll returned. `expect_replay` takes the recorder and the expected polls, and plays as many passes as there are expected polls. It then checks three things: the clock reading, the polled keys, and that the second recorder writes the same script as the first. The last check also catches a key that arrives but stays in the buffer, which the polls alone would miss.

The clock needs some care because not every run reads it. The replay starts its recorder at `noted.clock_read()`, which may be empty, and calls `tick_count()` only when the noted run had read a value. In the first test `seed_ticks` is 4, so the replay's clock starts at 4, its first read returns 4, and both recorders should report 4. In a run with no read, both report an empty optional. One comparison of `clock_read()` therefore covers both cases.

For the first test, the three polls should give "6", "8" and "8", one key in each pass and the oldest first. Under the present loop those three values are returned and dropped. With the new lines they are compared with a literal list first, and then the replay must produce them again. I keep the literal list because comparing only two runs would pass if both were wrong in the same way.

The run closed from the window is worth replaying because its script has been trimmed. After `drop_current_pass()` the script is `"space 0:4"`, so one replayed pass should type the 4 during its wait and return it from its poll. The recorded run made no poll in pass 0, so here the list `{"4"}` states what the kept pass gives when it is played with a poll. It is not a copy of something the first run returned.

The full buffer is the case where typed keys and noted keys can differ. `push_key` drops a key when `key_buffer_size` keys, which is 15, are already waiting. If the recorder noted a dropped key, a replay could deliver it later or in another place. The new test types fourteen 4s in pass 0, and the poll takes one out, leaving thirteen. Pass 1 types 6, 8 and 5, of which only the first two fit. After that pass's poll there is room for one more, so pass 2 takes the 2 and drops its 5.

Seventeen keys therefore reach the buffer, and seventeen passes, `key_buffer_size + 2`, read all of them. The expected script is `space`, fourteen times `0:4`, then `1:6 1:8 2:2`, and neither 5 appears in it. The run also pushes keys past the end of the ring, so noting them needs the right wrap-around, which a handful of keys at the front of the buffer would not exercise. `keys_lost()` should stay false, because it reports an inner backend that takes keys out, and a refused key is a different thing.

I build the expected values from `key_buffer_size` where the count depends on it, so the fill follows the constant. The keys are converted with `std::string(k.view())`, since `key_text` converts both to `std::string` and to `std::string_view`, and the explicit form leaves no doubt about which one is used. The expected lists are named vectors or function arguments, because a braced list with commas would be split by the `EXPECT_EQ` macro.

The remaining work is small. The file now uses `std::vector`, `std::string` and `std::optional` more directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the replay. The existing expectations all stay, and the first test's loop keeps its order of calls inside `play_passes`, so its notes should come out as before. What the recorder does inside `note_new_keys` is something I take from its header's description, so the full-buffer expectations are the ones to check first when the tests run.

@@ -1,10 +1,14 @@
 // What the recorder notes of a run played in the window, on a scripted inner
 // backend: the pass each key reached the buffer in, the seed's clock, and an
-// end that came from the window rather than from Escape.
+// end that came from the window rather than from Escape. The script written
+// from these notes is then typed into a fresh window, to the same keys.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/title_screen.h"
 #include "tools/recording_backend.h"
@@ -39,6 +43,44 @@
     };
 };
 
+// Plays the frame loop from pass 0, each pass a wait and then one poll, and
+// returns what the polls gave.
+std::vector<std::string> play_passes(recording_backend& recorder, display& d, int passes) {
+    std::vector<std::string> polled;
+    for (int pass = 0; pass < passes; ++pass) {
+        recorder.begin_pass(d, pass);
+        wait_seconds(d, 0.03f);
+        polled.push_back(poll_key(d));
+    }
+    return polled;
+}
+
+// Plays the run again from its written script and the clock it read: one pass
+// for each key text in polled, which the polls must give.
+void expect_replay(const recording_backend& noted, const std::vector<std::string>& polled) {
+    const std::string script = format_key_script(noted.keys_seen());
+    key_script keys;
+    std::string error;
+    ASSERT_TRUE(parse_key_script(script, keys, error)) << error;
+    scripted_window window;
+    window.polls_[0] = [&keys](display& d) {
+        for (const key_text& k : keys.type_ahead)
+            push_key(d, std::string(k.view()));
+    };
+    for (const scripted_key& k : keys.during_passes)
+        window.waits_[k.pass] = [&keys, pass = k.pass](display& d) {
+            for (const scripted_key& s : keys.during_passes)
+                if (s.pass == pass) push_key(d, std::string(s.key.view()));
+        };
+    recording_backend replay(window, noted.clock_read());
+    display d(replay);
+    show_title_screen(d);
+    if (noted.clock_read()) replay.tick_count();
+    EXPECT_EQ(replay.clock_read(), noted.clock_read());
+    EXPECT_EQ(play_passes(replay, d, static_cast<int>(polled.size())), polled) << script;
+    EXPECT_EQ(format_key_script(replay.keys_seen()), script);
+}
+
 } // namespace
 
 TEST(RecordingBackend, KeysGoToThePassTheyReachedTheBufferIn) {
@@ -53,11 +95,7 @@
     show_title_screen(d);
     window.ticks += 5; // the set-up takes a while; then the seed is read
     const int seed_ticks = recorder.tick_count();
-    for (int pass = 0; pass < 3; ++pass) {
-        recorder.begin_pass(d, pass);
-        wait_seconds(d, 0.03f);
-        poll_key(d);
-    }
+    const std::vector<std::string> polled = play_passes(recorder, d, 3);
     EXPECT_EQ(seed_ticks, 4) << "from the last tick of the day, five ticks on";
     EXPECT_EQ(recorder.clock_read(), seed_ticks);
     const key_script keys = recorder.keys_seen();
@@ -67,6 +105,9 @@
     EXPECT_FALSE(recorder.keys_lost());
     ASSERT_TRUE(recorder.first_poll_text);
     EXPECT_NE(recorder.first_poll_text->find("Press <Space> to start demo!"), std::string::npos);
+    const std::vector<std::string> oldest_first = {"6", "8", "8"};
+    EXPECT_EQ(polled, oldest_first) << "one key a pass";
+    expect_replay(recorder, polled);
 }
 
 TEST(RecordingBackend, AnEndFromTheWindowAndKeysTakenBack) {
@@ -88,6 +129,7 @@
     EXPECT_TRUE(recorder.ended_by_platform());
     recorder.drop_current_pass();
     EXPECT_EQ(format_key_script(recorder.keys_seen()), "space 0:4") << "pass 1 did not run to its end";
+    expect_replay(recorder, {"4"});
 
     scripted_window greedy;
     greedy.polls_[0] = type({" ", "6", "6"});
@@ -99,3 +141,27 @@
     wait_seconds(e, 0.03f);
     EXPECT_TRUE(eaten.keys_lost());
 }
+
+TEST(RecordingBackend, KeysAFullBufferDropsAreNotNoted) {
+    scripted_window window;
+    window.polls_[0] = type({" "});
+    // Each pass takes one key out, so pass 1 has room for two keys and pass 2
+    // for one; the 5 typed behind them is dropped.
+    window.waits_[0] = type(std::vector<std::string>(key_buffer_size - 1, "4"));
+    window.waits_[1] = type({"6", "8", "5"});
+    window.waits_[2] = type({"2", "5"});
+    recording_backend recorder(window, std::nullopt);
+    display d(recorder);
+    show_title_screen(d);
+    const std::vector<std::string> polled = play_passes(recorder, d, key_buffer_size + 2);
+    std::vector<std::string> reached(key_buffer_size - 1, "4");
+    for (const char* k : {"6", "8", "2"})
+        reached.push_back(k);
+    EXPECT_EQ(polled, reached);
+    std::string script = "space";
+    for (int i = 0; i < key_buffer_size - 1; ++i)
+        script += " 0:4";
+    EXPECT_EQ(format_key_script(recorder.keys_seen()), script + " 1:6 1:8 2:2");
+    EXPECT_FALSE(recorder.keys_lost()) << "a dropped key was never in the buffer";
+    expect_replay(recorder, polled);
+}
